The helpers that run the server executable for the tests spend time on things other than the child itself. A process that ends just after the first check is noticed only about 5 ms later, and a test run starts and stops many of them. Captured output is searched again from its beginning whenever more arrives, and log files are copied twice on their way into a string. Make waiting for a child, reading its output and loading its files cheaper. Returned text, exit codes and time limits must stay as they are.

The largest cost is in waitExit. It calls waitpid with WNOHANG and, if the child has not ended yet, sleeps a fixed 5 ms before it looks again. A child that has just been signalled, or that has just closed its output, is usually about to end but has not quite done so. The first check therefore tends to miss it, and the whole pause is paid. The TestServer destructor stops a server for every fixture, and GameServerTest runs several one-shot commands, so this pause probably recurs throughout the suite.

I keep the polling but let the pause grow: it starts at 100 us, doubles after each miss and stops growing at 1 ms. Take a child that ends 0.2 ms after the first check. Under the present lines the second check comes at about 5 ms, so nearly all of that time is idle. With the growing pause the checks fall at roughly 0, 0.1 and 0.3 ms, and the third one reaps the child. For a slow shutdown the pauses settle at 1 ms, so the pause adds at most about that much, plus scheduler delay, after the child has ended.

A blocking waitpid would remove the pause entirely, but it has no time limit, and the limit is what turns a hung child into a SIGKILL and a result of -1. A SIGCHLD handler would change state for the whole test process, which is too much for a helper. A process descriptor that poll can watch would work on recent Linux only. A short growing pause needs nothing new from the system. Its price is more wake-ups during a long wait, about a thousand per second instead of two hundred, each of them a single cheap system call.

In readAll the newline test runs out.find over everything collected so far after each read. If a first line arrives as 20 bytes and then 15, the present code searches 20 bytes and then 35. The earlier bytes cannot contain a newline, because the loop would have stopped there, so searching only the 15 new bytes gives the same answer. For a short start-up line this saves very little, but it is simpler to reason about and no longer grows with the number of pieces. The whole chunk is still appended before the test, so any text after the newline is returned as it is today.

The same loop reads through a 4096-byte buffer and pays for a poll and a read per chunk. A 64 KiB buffer matches the usual capacity of a Linux pipe, so one round can take whatever is waiting. That is an acceptable size for a stack array in a test helper, and read still returns as soon as it has any data, so short output is not delayed.

slurp pushes the file through a stringstream and then calls str(), which copies the collected text once more. I read chunks from the ifstream straight into the result instead. For a file of 200000 bytes that means three full chunks of 65536 bytes and a last one of 3392, with no second complete copy at the end. I prefer this to asking for the file size first, because the server may still be writing its log, and a loop that runs to end of file picks up late bytes just as the present code does.

The edge cases of slurp rest on gcount. The last, partial read sets the stream's fail state but still reports its bytes, so the loop has to accept a failed read with a positive count. The next read then reports zero and ends the loop. A file that cannot be opened reports zero at once and gives an empty string, as now. An exact multiple of the chunk size also ends on a zero count.

The stringstream header is no longer needed, while std::find and std::min call for the algorithm header, which std::max in readAll should have had already. The comment on waitExit names the 5 ms interval and has to follow the new pauses. Existing tests of exit codes, help output and the log should pass unchanged. I would not pin timings in a test, since they depend on machine load; what is worth checking is that a command's exit code and full output still arrive.

@@ -16,11 +16,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "Database.h"
@@ -74,11 +74,15 @@
   return pid;
 }
 
-// Reads until end of file or the deadline.
+// The usual capacity of a Linux pipe, so that one read can take all that is waiting in it.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Reads until end of file or the deadline; with untilNewline also stops after the chunk that
+// brings the first newline.
 std::string readAll(int fd, std::chrono::milliseconds limit, bool untilNewline) {
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[4096];
+  char buf[kChunkSize];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     int left = static_cast<int>(
@@ -89,31 +93,40 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
-    if (untilNewline && out.find('\n') != std::string::npos) break;
+    // Earlier chunks held no newline, or the loop would have ended there.
+    if (untilNewline && std::find(buf, buf + n, '\n') != buf + n) break;
   }
   return out;
 }
 
-// Polls every 5 ms and returns the exit code, which is 127 when execv failed. Death by a signal
-// gives -1, and so does running past the limit, after a SIGKILL and a blocking wait that leaves no
-// zombie.
+// Polls until the child ends and returns the exit code, which is 127 when execv failed. Death by a
+// signal gives -1, and so does running past the limit, after a SIGKILL and a blocking wait that
+// leaves no zombie.
 int waitExit(pid_t pid, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // Most children are about to end when the wait begins, so the first pauses are short; they
+  // double up to 1 ms to keep a long wait cheap.
+  std::chrono::microseconds pause = 100us;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 1ms);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return -1;
 }
 
+// Reads to the end of the file as it is then, since the server may still be writing its log. A
+// file that cannot be opened gives an empty string.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string out;
+  char buf[kChunkSize];
+  // The last chunk is usually short: that read fails but still counts its bytes.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) out.append(buf, static_cast<size_t>(in.gcount()));
+  return out;
 }
 
 // mkdtemp replaces the X's in place, so tmpl holds the real name afterwards; failure gives an
